The HttpTransfer tests never check set_receive_buffer_size, so a client that ignored the limit would go unnoticed. Add coverage showing that a body larger than the limit arrives complete and in order, in pieces no larger than the limit. Keep the file's opening summary of coverage accurate.

HttpTransfer lets its user cap how much of the body reaches the body hook at once: set_receive_buffer_size is documented as the most the client hands over as one piece. The coverage summary at the top of this file goes from HEAD requests straight to non-ASCII paths and mentions no such limit. If the setting stopped reaching the client, bodies would still arrive correctly and no test here would object, while code that relies on small pieces would get larger ones.

The check belongs in the body hook, because only there is the size of a single piece known. The joined body alone says nothing about how it was split. A hook local to the new test is enough for this. I prefer that to adding a piece size to the shared recording helpers, since no other test needs it. I set the limit to 2048 bytes because libcurl has a lower bound on its buffer size, as far as I know 1024 bytes, and a smaller request would probably be raised to it.

The body has to be clearly larger than the limit, and its content has to reveal lost or swapped pieces. A run of one repeated letter would hide a swap, so I use counting numbers separated by spaces, built until the text holds at least 10000 bytes. With a 2048-byte limit, that body needs at least five pieces. I do not assert an exact number of pieces, because the client may hand over less than the limit whenever less has arrived.

Today, a client that delivered this body in one 10000-byte piece would pass unnoticed. With the new test, that piece fails the comparison with 2048. If every piece were small enough but the last one went missing, the size check would pass and the comparison of the joined text with the original would fail. The opening summary also has to mention the size limit, or it would no longer describe what the file covers.

@@ -3,9 +3,9 @@
  * perform(), and afterwards head_received() and header() describe the final answer. Seen and watch
  * record every head and the joined body, checking that each piece is non-empty and comes after
  * exactly one head. Covers redirects (final answer only, a loop limit, no Location, refusing https
- * to http), HEAD requests, non-ASCII paths, hooks that end a transfer, and telling a silent server
- * apart from one that cannot be reached, which FullListenQueue sets up. Also checks
- * is_visible_header_text.
+ * to http), HEAD requests, the limit on the size of a body piece, non-ASCII paths, hooks that end a
+ * transfer, and telling a silent server apart from one that cannot be reached, which FullListenQueue
+ * sets up. Also checks is_visible_header_text.
  */
 #include "utils/http_transfer.hpp"
 
@@ -133,6 +133,24 @@
   EXPECT_EQ(seen.body, "");
   EXPECT_EQ(transfer.header("Last-Modified"), "today");
   EXPECT_THAT(server.requests(), ElementsAre("HEAD /file"));
+}
+
+TEST(HttpTransfer, HandsOverNoPieceLargerThanTheReceiveBuffer) {
+  testing::LoopbackHttpServer server;
+  // Counting numbers, so that a lost or misplaced piece changes the joined body.
+  std::string body;
+  for (int i = 0; body.size() < 10000; ++i) body += std::to_string(i) + ' ';
+  server.set_answer("/large", Answer{.body = body});
+  HttpTransfer transfer(server.url("/large"));
+  transfer.set_receive_buffer_size(2048);
+  std::string received;
+  transfer.on_body([&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 2048u);
+    received.append(piece);
+    return true;
+  });
+  ASSERT_EQ(transfer.perform(), Result<>());
+  EXPECT_EQ(received, body);
 }
 
 // Game files are fetched by their names, which may hold spaces and letters outside ASCII.
